The watchlist tests leave documented behaviour of the windows unpinned. Missing are row threshold boxes that hold no number, the order in which an add's faults are reported, an add to an existing default list, lines with too many fields, removal of one of two entries with the same symbol, saving over another list, and a setting that names a missing file. The write-failure test tries only one of the three row edits. Please cover these cases, checking the message, the file's bytes and the entries in memory, so that a regression cannot silently damage a user's list.

The watchlist module has two kinds of edits: the add dialog's, and the three row edits of the window for the lower threshold, the upper threshold and the indicator. When the current file exists, every one of them that is stored ends in a rewritten file, so a mistake in any of them costs the user data. The header describes their outcomes closely, but a description in a header fails no build. I want the remaining outcomes expressed as checks.

The write-failure test shows the gap well. Under the 16-byte size limit it calls Set_Lower_Threshold and then moves on to Add_Entry and Remove_Entry. Set_Upper_Threshold and Set_Indicator are not tried there. They probably share the lower threshold's store path, but that is exactly what a later change could break for one of the three.

I therefore add both calls inside the limited scope. The present title list has five entries: the lower edit, the add, the removal's question, the removal's failure and the failed save. With two more failed edits it has seven, and the comment that counts them has to follow. After the scope, the first entry must again show 70 as its upper threshold and RSI as its indicator, beside the lower threshold of 30 that is already checked.

The row boxes need a test of their own. The header says that the lower edit reads the lower box first and the upper edit reads the upper box first, and that a refusal names the box. With both boxes empty, Set_Lower_Threshold must name the lower box and Set_Upper_Threshold the upper one. I give the captions distinct texts, because the windows set them at run time and a hard-coded name would otherwise pass unnoticed.

NA is the interesting edge case. The file may hold it as a threshold, as the XOM line of kList does, yet a box holding NA is not a number. For a row with 50.5 and NA, a lower edit to 40 is refused, naming the upper box. Once the upper edit stores 60, the same lower edit succeeds and the line ends in 40,60. That is the way a user mends such a row, so the test walks through it.

Accepted row edits also deserve exact bytes. A lower text of "-1.000,5" beside an upper of 70 has to become -1000.5 in the file, and an upper text of "1,000.5" beside 30 has to become 1000.5. Equal ends are a valid band in both setters. For each of these I compare the whole file, so damage to the neighbouring entry shows as well.

For the add dialog I pin the order of the checks: symbol, indicator, lower box, upper box, band. Each case breaks the rule under test and usually the later ones too, so only the first message may appear. An entry with the unknown indicator NOSUCH and the thresholds x and y must complain about NOSUCH alone. The test closes by comparing the file and the number of entries with what was loaded.

A number that is too large is refused as well, but I do not know the exact limit or the title used for it from the header alone. I use a number of forty digits, which no sensible price limit admits, and check only that one program message appears and names the box. Asserting a guessed title would make the test brittle for no gain.

Without a current file, an add goes to the default list. When that list already exists, the entry has to come after what it holds. Replacing the file instead would lose a list the user built earlier, so the test starts with two entries there and expects three.

For reading, a line with six fields is as malformed as one with four. I place one of each among good lines and expect the numbers 2 and 4. After a rewrite the skipped lines follow the entries, so a second read must report 3 and 4. A clean file must then report none, and a file with only a malformed line must leave no entries and a last index of -1. That shows the numbers belong to the last file read and do not accumulate.

Removal goes by row. With two entries of the same symbol, a search by symbol would take the wrong one, so I remove the second and expect the first to remain byte for byte. Answering No for the last remaining entry must keep the file. Save_Watchlist_Without_Entry is checked directly too, because it changes the file and deliberately leaves the entries in memory alone.

Saving over another list is where a wrong answer destroys the most. After No, the other file, the current path and the setting must all be as before; after Yes, all three must change. I check that the first box is a Yes and No question through its style bits and do not assert its title, which the header does not give. The setting gets a short test beside it: a missing file is not read and raises no message, and a path with blanks around it is stored trimmed.

I considered extending the existing tables, but most of their cases build on kList and mix several purposes. A small neutral list, kPair, keeps the expected lines short. Two fixture helpers carry the repetition: startWith writes, loads and resets the recorded boxes and the view's counter, and expectOneBox checks that exactly one message appeared, with its title and the name in its prompt.

For the view I check that the row edits and the removal show the list at least once. The default-list add is checked for exactly one showing, since the counter's purpose in the fixture is to catch double showings there. No production code needs to change, and no existing check becomes weaker: the title list only grows.

@@ -18,6 +18,15 @@
     "XOM,Exxon Mobil Corp,CLOSE,50.5,NA\r\n"
     "SAP.DE,SAP SE,BOLLINGER-POSITION,-10,110\r\n";
 
+// Two entries for the tests of single edits. TWO's upper threshold is NA, which the file may hold
+// but a threshold box may not.
+const QByteArray kPair =
+    "ONE,First Share,RSI,30,70\r\n"
+    "TWO,Second Share,CLOSE,50.5,NA\r\n";
+
+// A number far larger than any price a threshold box takes.
+const char* const kTooLarge = "9999999999999999999999999999999999999999";
+
 // Each test gets one Watchlist over the fixture's files, settings, shell, message boxes and texts,
 // plus a view that counts how often the list is shown.
 struct WatchlistTest : ::testing::Test, depottest::DepotFixture {
@@ -38,6 +47,21 @@
     // Reads whatever file shell.Watchlist_File_Path names, so writeList and load only meet while
     // that path is the list file.
     bool load() { return watchlist.Load_Watchlist_File(shell.Watchlist_File_Path); }
+    // Makes the list file current with this content, loads it and forgets the boxes and the
+    // showings so far.
+    void startWith(const QByteArray& content) {
+        shell.Watchlist_File_Path = path(listFile);
+        writeList(content);
+        ASSERT_TRUE(load());
+        forgetBoxes();
+        view.shown = 0;
+    }
+    // Exactly one box was shown: its title begins with 'title' and its prompt holds 'named'.
+    void expectOneBox(const QString& title, const QString& named) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].title.startsWith(title)) << qPrintable(boxes.boxes[0].title);
+        EXPECT_TRUE(boxes.boxes[0].prompt.contains(named)) << qPrintable(boxes.boxes[0].prompt);
+    }
 };
 
 }  // namespace
@@ -68,6 +92,34 @@
     EXPECT_EQ(boxes.boxes[0].prompt, "Msg_File_Not_Available_Text_01" + path("DATA/STOCKWATCHER/Missing.List"));
     // The failed load leaves the two entries of the earlier load in place.
     EXPECT_EQ(watchlist.count(), 2);
+}
+
+// A field too many makes a line malformed as a field too few does, and the line numbers are those
+// of the last file read.
+TEST_F(WatchlistTest, ALineWithAFieldTooManyIsSkippedAndTheNumbersAreThoseOfTheLastFile) {
+    const QByteArray tooFew = "TWO,Second Share,CLOSE,50\r\n";
+    const QByteArray tooMany = "THREE,Third, Share,RSI,1,2\r\n";
+    const QByteArray whole = "FOUR,Fourth Share,MFI,20,80\r\n";
+    startWith("ONE,First Share,RSI,30,70\r\n" + tooFew + whole + tooMany);
+    EXPECT_EQ(watchlist.Watch_Symbols, QStringList({"ONE", "FOUR"}));
+    EXPECT_EQ(watchlist.Watch_Last_Index, 1);
+    EXPECT_EQ(watchlist.Malformed_Lines, QList<int>({2, 4}));
+
+    // The rewrite puts both skipped lines after the entries, so they are lines 3 and 4 from then on.
+    EXPECT_EQ(watchlist.Set_Indicator(0, "CCI"), WatchEdit::Stored);
+    EXPECT_EQ(bytes(listFile), "ONE,First Share,CCI,30,70\r\n" + whole + tooFew + tooMany);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(watchlist.Malformed_Lines, QList<int>({3, 4}));
+
+    writeList(kPair);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(watchlist.Malformed_Lines.isEmpty());
+    // A file without a whole record leaves none of the earlier entries behind.
+    writeList(tooFew);
+    load();
+    EXPECT_EQ(watchlist.count(), 0);
+    EXPECT_EQ(watchlist.Watch_Last_Index, -1);
+    EXPECT_EQ(watchlist.Malformed_Lines, QList<int>({1}));
 }
 
 // With no current file, Add_Entry creates the default list file and writes the cleaned entry into
@@ -88,6 +140,20 @@
     EXPECT_EQ(watchlist.Watch_Lower_Thresholds[1], "30");
 }
 
+// A default list that exists already is appended to, never replaced.
+TEST_F(WatchlistTest, AnEntryAddedWithoutACurrentFileKeepsWhatTheDefaultListHolds) {
+    const QString defaultList = "DATA/STOCKWATCHER/Meine_Stockliste.List";
+    folder.writeFile(defaultList, kPair);
+    shell.Watchlist_File_Path.clear();
+    ASSERT_EQ(watchlist.Add_Entry("three", "Third Share", "mfi", "20", "80"), WatchEdit::Stored);
+    EXPECT_EQ(shell.Watchlist_File_Path, path(defaultList));
+    EXPECT_EQ(bytes(defaultList), kPair + "THREE,Third Share,MFI,20,80\r\n");
+    // The entries are those of the file, not the added one alone.
+    EXPECT_EQ(watchlist.Watch_Symbols, QStringList({"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_TRUE(titles().isEmpty());
+}
+
 // An empty symbol and a symbol holding '/' are refused as no share chosen; a lower threshold above
 // the upper one is refused as an invalid band.
 TEST_F(WatchlistTest, AnEntryWithoutSymbolOrWithAReversedBandIsRefused) {
@@ -107,6 +173,35 @@
     // Nothing has written the list file in this test, so a refusal that wrote anyway would make it
     // exist.
     EXPECT_FALSE(files.File_Exists(shell.Watchlist_File_Path));
+}
+
+// An add checks the symbol, the indicator, the lower box, the upper box and the band in this
+// order. The first fault ends it with one message, and neither file nor entries change.
+TEST_F(WatchlistTest, AnAddWithSeveralFaultsIsRefusedForTheFirstAlone) {
+    // Captions of the test's own show that the message takes the name the window has set.
+    watchlist.Box_Names.Text_ADD_NEW_Untere = "Dialog lower";
+    watchlist.Box_Names.Text_ADD_NEW_Obere = "Dialog upper";
+    startWith(kPair);
+    const struct {
+        const char *symbol, *indicator, *lower, *upper;
+        const char *title, *named;  // the start of the title, and what the prompt holds
+    } cases[] = {
+        {"", "NOSUCH", "x", "y", "Msg_No_Stock_Chosen_", ""},
+        {"THREE", "NOSUCH", "x", "y", "Msg_Wrong_Entry_", "NOSUCH"},
+        {"THREE", "RSI", "x", "y", "Msg_Box_Not_A_Number_", "Dialog lower"},
+        {"THREE", "RSI", "80", "y", "Msg_Box_Not_A_Number_", "Dialog upper"},
+        {"THREE", "RSI", kTooLarge, "y", "Msg_", "Dialog lower"},
+        {"THREE", "RSI", "80", kTooLarge, "Msg_", "Dialog upper"},
+        {"THREE", "RSI", "80", "20", "Msg_Invalid_Treshold_", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ' ' + c.named);
+        forgetBoxes();
+        EXPECT_EQ(watchlist.Add_Entry(c.symbol, "Third Share", c.indicator, c.lower, c.upper), WatchEdit::Refused);
+        expectOneBox(c.title, c.named);
+        EXPECT_EQ(bytes(listFile), kPair);
+        EXPECT_EQ(watchlist.count(), 2);
+    }
 }
 
 // A threshold with a decimal comma (pasted, or a text the box did not make) is one number
@@ -159,6 +254,70 @@
     }
 }
 
+// A row's two boxes are read as the add dialog's are, the edited one first, and a refusal names
+// the first box that holds no number the program takes.
+TEST_F(WatchlistTest, ARowEditIsRefusedNamingTheFirstBoxWithoutANumber) {
+    watchlist.Box_Names.Text_untere_Schwelle = "Row lower";
+    watchlist.Box_Names.Text_obere_Schwelle = "Row upper";
+    startWith(kPair);
+    const struct {
+        bool lowerEdit;
+        const char *lower, *upper;
+        const char *title, *named;
+    } cases[] = {
+        {true, "", "", "Msg_Box_Not_A_Number_", "Row lower"},
+        {false, "", "", "Msg_Box_Not_A_Number_", "Row upper"},
+        {true, "40", "12a3", "Msg_Box_Not_A_Number_", "Row upper"},
+        {false, "12a3", "80", "Msg_Box_Not_A_Number_", "Row lower"},
+        {true, kTooLarge, "70", "Msg_", "Row lower"},
+        {false, "30", kTooLarge, "Msg_", "Row upper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lowerEdit ? "lower edit " : "upper edit ") + c.lower + " / " + c.upper);
+        forgetBoxes();
+        EXPECT_EQ(c.lowerEdit ? watchlist.Set_Lower_Threshold(0, c.lower, c.upper)
+                              : watchlist.Set_Upper_Threshold(0, c.lower, c.upper),
+                  WatchEdit::Refused);
+        expectOneBox(c.title, c.named);
+        EXPECT_EQ(bytes(listFile), kPair);
+        EXPECT_EQ(watchlist.Watch_Lower_Thresholds[0], "30");
+        EXPECT_EQ(watchlist.Watch_Upper_Thresholds[0], "70");
+    }
+
+    // The NA a file may hold is no number either: the row takes a new lower threshold only once
+    // its upper one is mended.
+    forgetBoxes();
+    EXPECT_EQ(watchlist.Set_Lower_Threshold(1, "40", "NA"), WatchEdit::Refused);
+    expectOneBox("Msg_Box_Not_A_Number_", "Row upper");
+    EXPECT_EQ(watchlist.Set_Upper_Threshold(1, "50.5", "60"), WatchEdit::Stored);
+    EXPECT_EQ(watchlist.Set_Lower_Threshold(1, "40", "60"), WatchEdit::Stored);
+    EXPECT_EQ(bytes(listFile), "ONE,First Share,RSI,30,70\r\nTWO,Second Share,CLOSE,40,60\r\n");
+}
+
+// An accepted row edit stores the number read in its plain form, leaves the other entry's line
+// alone and shows the rows.
+TEST_F(WatchlistTest, ARowEditStoresThePlainNumberAndShowsTheRows) {
+    const struct {
+        bool lowerEdit;
+        const char *lower, *upper;
+        const char* stored;  // the two thresholds in the file afterwards
+    } cases[] = {
+        {true, "-1.000,5", "70", "-1000.5,70"}, {true, " 25 ", "70", "25,70"}, {true, "70", "70", "70,70"},
+        {false, "30", "1,000.5", "30,1000.5"},  {false, "30", " 75 ", "30,75"}, {false, "30", "30", "30,30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        startWith(kPair);
+        EXPECT_EQ(c.lowerEdit ? watchlist.Set_Lower_Threshold(0, c.lower, c.upper)
+                              : watchlist.Set_Upper_Threshold(0, c.lower, c.upper),
+                  WatchEdit::Stored);
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_GT(view.shown, 0);
+        EXPECT_EQ(bytes(listFile),
+                  QByteArray("ONE,First Share,RSI,") + c.stored + "\r\nTWO,Second Share,CLOSE,50.5,NA\r\n");
+    }
+}
+
 // Each accepted setter rewrites the file at once, so the single byte comparison below shows all
 // four edits.
 TEST_F(WatchlistTest, ThresholdAndIndicatorEditsAreSavedAtOnceOrRefused) {
@@ -224,6 +383,35 @@
     EXPECT_EQ(watchlist.Watch_Symbols, QStringList({"AAPL", "SAP.DE"}));
 }
 
+// Two entries may watch one symbol: the row chosen is removed, not the first with its symbol.
+TEST_F(WatchlistTest, AnEntryIsRemovedByItsRowAndTheOnlyOneStaysAfterNo) {
+    const QByteArray first = "ONE,First Share,RSI,30,70\r\n";
+    const QByteArray second = "ONE,First Share,MFI,20,80\r\n";
+    startWith(first + second);
+    boxes.answers = {platform::MsgAnswerYes};
+    EXPECT_EQ(watchlist.Remove_Entry(1), WatchRemoval::Removed);
+    EXPECT_EQ(bytes(listFile), first);
+    EXPECT_EQ(watchlist.Watch_Indicators, QStringList({"RSI"}));
+    EXPECT_GT(view.shown, 0);
+
+    // No keeps the file also when the entry is its only one.
+    forgetBoxes();
+    boxes.answers = {platform::MsgAnswerNo};
+    EXPECT_EQ(watchlist.Remove_Entry(0), WatchRemoval::Kept);
+    EXPECT_EQ(titles(), QStringList({"Msg_Warning_Data_Will_Be_Deleted_Header", "Msg_Delete_No_Data_Header"}));
+    EXPECT_EQ(bytes(listFile), first);
+    EXPECT_EQ(watchlist.count(), 1);
+}
+
+// The writer behind a removal changes the file alone; an empty path is no file to write.
+TEST_F(WatchlistTest, WritingWithoutAnEntryLeavesTheEntriesInMemory) {
+    startWith(kPair);
+    ASSERT_TRUE(watchlist.Save_Watchlist_Without_Entry(0));
+    EXPECT_EQ(bytes(listFile), "TWO,Second Share,CLOSE,50.5,NA\r\n");
+    EXPECT_EQ(watchlist.Watch_Symbols, QStringList({"ONE", "TWO"}));
+    EXPECT_FALSE(watchlist.Save_Watchlist_File(""));
+}
+
 // With the last entry removed the user is warned about the whole watchlist, then the file is
 // deleted and the list is empty.
 TEST_F(WatchlistTest, RemovingTheOnlyEntryAsksThenDeletesTheWatchlist) {
@@ -283,6 +471,46 @@
     EXPECT_EQ(*watchlist.Load_Chosen_Watchlist(path(listFile)), "Watchlist - Stockwatcher.List");
     watchlist.Store_Watchlist_Setting();
     // Store_Watchlist_Setting writes the current file, now listFile again, back into the setting.
+    EXPECT_EQ(settings.Setting("_Programm", "Dateiname_Watchlist"), path(listFile));
+}
+
+// Another list is replaced only after a Yes; after a No both files, the current path and the
+// setting are as before.
+TEST_F(WatchlistTest, SavingOverAnotherListAsksFirst) {
+    const QString other = "DATA/STOCKWATCHER/Other.List";
+    const QByteArray otherList = "THREE,Third Share,MFI,20,80\r\n";
+    startWith(kPair);
+    folder.writeFile(other, otherList);
+    settings.Save_Setting("_Programm", "Dateiname_Watchlist", path(listFile));
+
+    boxes.answers = {platform::MsgAnswerNo};
+    EXPECT_FALSE(watchlist.Save_Watchlist_As(path(other)));
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].style & platform::MsgStyleQuestionYesNo, platform::MsgStyleQuestionYesNo);
+    EXPECT_EQ(bytes(other), otherList);
+    EXPECT_EQ(shell.Watchlist_File_Path, path(listFile));
+    EXPECT_EQ(settings.Setting("_Programm", "Dateiname_Watchlist"), path(listFile));
+
+    boxes.answers = {platform::MsgAnswerYes};
+    EXPECT_TRUE(watchlist.Save_Watchlist_As(path(other)));
+    EXPECT_EQ(bytes(other), kPair);
+    EXPECT_EQ(bytes(listFile), kPair);
+    EXPECT_EQ(shell.Watchlist_File_Path, path(other));
+    EXPECT_EQ(settings.Setting("_Programm", "Dateiname_Watchlist"), path(other));
+}
+
+// A setting that names a missing file still gives the current path, but nothing is read and
+// nothing is said. The path is stored without the blanks around it.
+TEST_F(WatchlistTest, ASettingOfAMissingFileIsNotReadAndAPathIsStoredTrimmed) {
+    const QString gone = path("DATA/STOCKWATCHER/Gone.List");
+    settings.Save_Setting("_Programm", "Dateiname_Watchlist", gone);
+    watchlist.Load_Watchlist_Of_Setting();
+    EXPECT_EQ(shell.Watchlist_File_Path, gone);
+    EXPECT_EQ(watchlist.count(), 0);
+    EXPECT_TRUE(titles().isEmpty());
+
+    shell.Watchlist_File_Path = "  " + path(listFile) + " ";
+    watchlist.Store_Watchlist_Setting();
     EXPECT_EQ(settings.Setting("_Programm", "Dateiname_Watchlist"), path(listFile));
 }
 
@@ -353,14 +581,17 @@
         // fails.
         testsupport::FileSizeLimit full(16);
         EXPECT_EQ(watchlist.Set_Lower_Threshold(0, "25", "70"), WatchEdit::NotWritten);
+        EXPECT_EQ(watchlist.Set_Upper_Threshold(0, "30", "75"), WatchEdit::NotWritten);
+        EXPECT_EQ(watchlist.Set_Indicator(0, "MFI"), WatchEdit::NotWritten);
         EXPECT_EQ(watchlist.Add_Entry("MSFT", "Microsoft", "RSI", "30", "70"), WatchEdit::NotWritten);
         boxes.answers = {platform::MsgAnswerYes};
         EXPECT_EQ(watchlist.Remove_Entry(1), WatchRemoval::NotWritten);
         EXPECT_FALSE(watchlist.Save_Watchlist_As(path("DATA/STOCKWATCHER/Neu.List")));
     }
     // One box per failed write; the removal first asks (answered Yes) and only then reports that
-    // it could not write, so five titles in all.
+    // it could not write, so seven titles in all.
     EXPECT_EQ(titles(), QStringList({"Msg_File_Not_Written_Header", "Msg_File_Not_Written_Header",
+                                     "Msg_File_Not_Written_Header", "Msg_File_Not_Written_Header",
                                      "Msg_Warning_Data_Will_Be_Deleted_Header", "Msg_File_Not_Written_Header",
                                      "Msg_File_Not_Written_Header"}));
     // The message names the file that could not be written.
@@ -369,6 +600,8 @@
     // After the failed write, the in-memory threshold is again the one in the file, and the failed
     // add and removal leave the three entries.
     EXPECT_EQ(watchlist.Watch_Lower_Thresholds[0], "30") << "the row shows the stored threshold again";
+    EXPECT_EQ(watchlist.Watch_Upper_Thresholds[0], "70");
+    EXPECT_EQ(watchlist.Watch_Indicators[0], "RSI");
     EXPECT_EQ(watchlist.count(), 3);
     EXPECT_FALSE(QFile::exists(path("DATA/STOCKWATCHER/Neu.List")));
     // The failed save under a new name creates no file and does not change the current file.
